Some JSON values make the dev platform throw while it handles a request, so the client gets no answer and the whole process can go down. This happens when `/_control/next` gets an `endpoint` that is not text or a `delayMs` or `times` that is not a number, when a meeting's `mediaURL` is not a string, and when a recorded request contains bytes that are not UTF-8. Such commands should get a 400 and queue nothing, such a `mediaURL` should count as missing, and such bytes should appear as replacement characters. Well-formed input must behave as it does today.

The common cause is how nlohmann's JSON type treats values it does not expect. `value(name, fallback)` uses the fallback only when the key is absent. If the key is there with a type that cannot be converted, it throws a `type_error`. `dump()` with its default arguments also throws when a string holds bytes that are not valid UTF-8. The present lines rely on both calls as if they always returned.

This matters because the code runs inside Qt signal handling. Qt does not support exceptions passing through its event loop, so one of these probably ends the process, and at best the connection stays without an answer. For a tool that exists to script failures on purpose, a typo in a script should produce a readable refusal, not a dead server that makes every later test fail for an unrelated reason.

The `next` command has three such reads. `endpoint` is read with a string fallback, and `delayMs` and `times` with integer fallbacks. The body `{"endpoint": "resolve", "delayMs": "500"}` throws at the `delayMs` read today. With the new lines it gets a 400 with the text "delayMs deve essere un numero.". The body `{"endpoint": 5}` throws at the first read today. It will instead be treated as an empty name, fail the `endpoints.count` check that follows, and get the existing "Endpoint sconosciuto." answer.

The optional numbers need a different rule from the name. Falling back to 0 for a `delayMs` of "500" would avoid the exception, but it would queue an answer that goes out immediately while the script's author believes it is delayed. So an absent number keeps its default, and a present one that is not a number refuses the command. `status` and `cutBodyAt` already check `is_number_integer()` and ignore other types without throwing. I leave them as they are, since a script that sends null there works today.

I accept any JSON number, not just integers, because `value("delayMs", 0)` converts 250.0 to 250 today and a script may well compute its delay as a floating-point number. The one visible tightening is `true` or `false`, which the library converts to 1 or 0 at present. A boolean is not a sensible delay or count, so it joins the refused values. Zero and negative `times` stay accepted and still queue nothing, because the loop is unchanged.

Both checks run before the loop that calls `push_back`, so a refused command cannot leave some copies of the override behind. That is important for a first in, first out queue: one stray entry would shift every scripted answer after it.

The `mediaURL` read in the `token` branch has the same weakness, but here the client asking for a token did nothing wrong, so a 400 would blame the wrong side. A meeting with `"mediaURL": null` throws today. With the new lines it gets the same local default as a meeting without the key, which is the natural reading of null. I apply that to any type other than a string, so there is a single rule to remember. A string, including an empty one, is still passed on as configured.

The UTF-8 case concerns `record`. A body that is not JSON is kept as its raw string, so a client that sends the single byte 0xFF leaves that byte in the entry. The entry goes into `records_` first, and `entry.dump()` then throws if the record file is open. Without a file, the byte waits in memory, and the first answer that serialises `records_` through `json` probably throws instead. Both paths therefore need the same treatment, so I put the serialisation in one helper, which `json` and the file write share.

That helper passes nlohmann's `replace` error handler to `dump`, so 0xFF comes out as U+FFFD and the rest of the text is kept. The `ignore` handler would drop the bytes and hide that the client sent something odd. For valid UTF-8 the output is identical, because the other arguments are the defaults of `dump`. I also considered a single `try` around request handling that answers 500. It would keep the process up, but a mistyped command would look like an internal fault, and a single bad record would make the list of requests unreadable until a reset.

A test should send `next` with a string `delayMs`, a null `times` and a numeric `endpoint`, expect a 400 each time, and then confirm that the next request to the endpoint is served normally. It should also check that a `delayMs` of 250.0 is still accepted, that a token request for a meeting with a null `mediaURL` gets a 200 with the default address, and that after a body with 0xFF the recorded requests can still be read and show the replacement character. The last check is worth running both with and without a record file, since the exception comes from a different call in each case.

@@ -26,7 +26,31 @@
 // Checked both when serving and when queueing an override through /_control/next.
 const std::set<std::string> endpoints = {"resolve", "token", "heartbeat", "release"};
 
-WireAnswer json(int status, const Json& body) { return WireAnswer{status, body.dump(), {}}; }
+// The text of a JSON value. Recorded requests keep whatever bytes the client sent, and dump()
+// throws by default on bytes that are not UTF-8; here they become U+FFFD instead.
+std::string toText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string member of an object, or the fallback when it is absent or of another type.
+// Json::value would throw for another type.
+std::string textOr(const Json& object, const char* name, const std::string& fallback) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Reads an optional number of a command. When it is absent, value keeps its default; when it is
+// there but is not a number, the answer is false and value is untouched. Fractions are cut off.
+bool readNumber(const Json& object, const char* name, int& value) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    if (!it->is_number()) return false;
+    value = it->get<int>();
+    return true;
+}
+
+WireAnswer json(int status, const Json& body) { return WireAnswer{status, toText(body), {}}; }
 WireAnswer error(int status, const std::string& text) { return json(status, Json{{"error", text}}); }
 
 } // namespace
@@ -139,8 +163,9 @@
 
     if (endpoint == "resolve") return json(200, Json{{"meeting", meeting}});
     if (endpoint == "token") {
-        // Used when the meeting config has no mediaURL.
-        std::string url = config.value("mediaURL", std::string("wss://127.0.0.1:7443"));
+        // The default is used when the meeting config has no mediaURL, or one that is not a string
+        // (null, for example).
+        std::string url = textOr(config, "mediaURL", "wss://127.0.0.1:7443");
         return json(200, Json{{"token", mintToken(config, code, body["clientId"].get<std::string>(), mediaCredentials_)},
                               {"url", url},
                               {"meeting", meeting}});
@@ -172,7 +197,8 @@
     if (action == "next") {
         // {"endpoint": "resolve", "status": 503, "body": "...", "headers": {...}, "delayMs": 0, "cutBodyAt": 40,
         //  "times": 1}
-        std::string endpoint = body.value("endpoint", std::string());
+        // An endpoint that is missing or not a string reads as "", which is refused as unknown.
+        std::string endpoint = textOr(body, "endpoint", "");
         if (!endpoints.count(endpoint)) return error(400, "Endpoint sconosciuto.");
         Override o;
         if (body.contains("status") && body["status"].is_number_integer()) o.status = body["status"].get<int>();
@@ -181,10 +207,15 @@
         if (body.contains("headers") && body["headers"].is_object())
             for (auto& [name, value] : body["headers"].items())
                 if (value.is_string()) o.headers[name] = value.get<std::string>();
-        o.delivery.delayMs = body.value("delayMs", 0);
+        // Both numbers are checked before anything is queued, so a refused command leaves the
+        // queue as it was.
+        if (!readNumber(body, "delayMs", o.delivery.delayMs))
+            return error(400, "delayMs deve essere un numero.");
+        int times = 1;
+        if (!readNumber(body, "times", times))
+            return error(400, "times deve essere un numero.");
         if (body.contains("cutBodyAt") && body["cutBodyAt"].is_number_integer())
             o.delivery.cutBodyAt = body["cutBodyAt"].get<long long>();
-        int times = body.value("times", 1);
         // times 3 queues three copies; zero or negative queues none, yet still answers 200.
         for (int i = 0; i < times; ++i) overrides_[endpoint].push_back(o);
         return json(200, Json::object());
@@ -214,7 +245,9 @@
                {"time", static_cast<double>(clock_.elapsed()) / 1000.0}};
     records_.push_back(entry);
     if (recordFile_.isOpen()) {
-        recordFile_.write(QByteArray::fromStdString(entry.dump() + "\n"));
+        // The entry may hold raw bytes of the request, so it is written through toText, which
+        // accepts bytes that are not UTF-8.
+        recordFile_.write(QByteArray::fromStdString(toText(entry) + "\n"));
         recordFile_.flush();
     }
 }
